Several folder search window tests can pass while the behaviour they describe is broken. The no-match search starts from an empty list, so it cannot show that the list is emptied. Repeated requests to the workbench's history go unnoticed. The saved options are only partly checked in the file, and closing by a pick is not checked for saving at all. A test also carries on after its window fails to open properly. Tighten these tests, including for a box changed and then changed back, so a pass means what it says. The program itself stays as it is.

The tests describe the right behaviour, but several of their checks would also hold if that behaviour were missing. I want to close those holes without touching the window. Each new expectation therefore has to follow from what the existing checks already establish or from the documented contract of frmPathCx.

The clearest case is ABlankTextOrNoMatch. Its comment says that a text with no match empties the list, but the search for Order5 comes straight after the blank search, which has just left the list with a count of 0. A window that showed F_PathCx_UnFindPath and kept its old rows would still pass, because there are no old rows to keep.

With the present lines the list goes from the Order7 rows to 0 at the blank text, and it is still 0 when Order5 is searched. With the new lines Order7 is searched again in between and the count is asserted to be 2. The later expectation of 0 then proves that the Order5 search emptied the list. I assert the same 2 before the blank search, since an unproductive first search would make that check equally hollow.

PickingAFolder has a different hole. It looks at workbench.history.Paths(), and FolderHistory keeps each folder once. If the window called AddLsJl twice for Order70, Paths() would still hold the single Order70 path, and the test would pass. The test workbench already records each call in asked, so I compare that list with the one expected path, and I clear it at the start of each case along with history and loaded.

That test also sets row 1 without first making sure that there are two rows. I assert the count there, so that a failed search is reported as a failed search and not as a string of confusing mismatches in history, focus and selection. I also expect messages to stay empty, because a successful pick gives the operator nothing to confirm.

A pick with the second box ticked closes the window, and frmPathCx is documented to write changed boxes back at closing. The present lines check only that the window disappears. I start each case from an empty configuration, which opens both boxes unticked, so a ticked second box is a real change. For load true and close true, the file must afterwards hold AutoLoad=1 and AutoClose=1. When the window stays open, the file must still be empty at that moment.

AFolderTheHistoryRefusesStaysListed checks the message and the list, but not that the refused folder was the one asked for, nor that the history was left as it was. AddLsJl shows "full" each time it refuses, so the single expected message already implies a single call, and comparing asked adds the path. I also expect loaded to be empty, because the first box is off. The test runs only with the second box ticked, so I run it with both states and expect the window to stay visible when the box is unticked.

TheTwoBoxesAreRememberedOnlyWhenChanged says that closing writes both keys, yet it searches the file text only for AutoClose. Reading the file again does not fully make up for that, because a missing AutoLoad key gives its default. An empty configuration opens the box unticked, so a missing key looks just like a stored false. The check therefore has to look for both keys in the text.

The same weakness is sharper in ClosingThroughTheFrameAlsoRemembersAChange. It starts from an empty file and then expects AutoLoad to be false, which holds even when the key is never written. I keep that start and add one with AutoLoad=1 and AutoClose=0. Toggling box 1 there must leave both values true, so a window that dropped or reset AutoLoad on this path would be caught.

Three tests now need the same question answered, namely what a closed window stored. I put it into one fixture helper, ExpectStored, which compares the globals, calls LoadConfig, compares them again and then looks for both keys in the text. The order matters: the first comparison is about the values in memory, and the second shows that they came from the file. Repeating six expectations in each test would invite the same partial copy that exists now.

The option cases also allow only one toggle, so they cannot express a box that is changed and changed back. I replace the single index with a list of boxes and work out the expected state as the toggles happen. For AutoLoad=0 and AutoClose=7 with toggles 1 and 1, the second box goes from ticked to unticked and back to ticked, and the file must remain byte for byte the same, including the 7. A window that saved after any click would probably write AutoClose=1 and fail. The old table has no such case.

A toggle that silently did nothing would make that case pass for the wrong reason, so I assert the box state after each key press. I also add toggles 0 and 1 on the same configuration, which must end with AutoLoad=1 and AutoClose=0. This is the one case in which both values change together.

The last hole is in how the tests begin. In googletest an ASSERT inside a helper returns from that helper only, and the calling test continues. WriteConfig works this way, and Open probably does too when the window does not become active. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test itself stops. Returning a bool from Open would also work, but every caller would still have to remember to check it, and the macro keeps the original failure message.

One thing I leave alone is whether a single click by itself picks a folder. PickingAFolder sends a click and then a double click, as a real mouse does, and nothing here settles what the click alone should do, so an expectation between the two would be a guess. The existing combinations, the focus and selection checks, the exact message text and the byte-for-byte comparison of an unchanged file all keep their place.

@@ -67,13 +67,28 @@
         return out;
     }
     void Close() { QTest::mouseClick(window->findChild<QPushButton*>("cmdCancel"), Qt::LeftButton); }
+    // What a closed window must have stored after a change of its boxes.
+    void ExpectStored(bool load, bool close) const {
+        EXPECT_EQ(mdlMain::gPathSearchAutoLoad, load);
+        EXPECT_EQ(mdlMain::gPathSearchAutoClose, close);
+        // Reading the file again shows the values were written to it, not only kept in the
+        // globals.
+        mdlMain::LoadConfig();
+        EXPECT_EQ(mdlMain::gPathSearchAutoLoad, load);
+        EXPECT_EQ(mdlMain::gPathSearchAutoClose, close);
+        // A missing key reads as an unticked box, so both keys are looked for in the text too.
+        const std::string text = Config();
+        EXPECT_NE(text.find(std::string("AutoLoad=") + (load ? "1" : "0")), std::string::npos) << text;
+        EXPECT_NE(text.find(std::string("AutoClose=") + (close ? "1" : "0")), std::string::npos) << text;
+    }
 
     std::string in_, shop_;
     std::unique_ptr<frmPathCx> window;
 };
 
 TEST_F(PathCx, EnterListsTheMatchingSubfoldersOfTheDevicesFolder) {
-    Open();
+    // An ASSERT inside Open leaves only Open, so each test has to stop by itself when it fails.
+    ASSERT_NO_FATAL_FAILURE(Open());
     // Leading and trailing spaces are dropped, and focus moves to the list once something matches.
     Search("  Order7 ");
     EXPECT_EQ(Listed(), (Strings{"Order7=" + in_ + "Order7/", "Order70=" + in_ + "Order70/"}));
@@ -87,8 +102,10 @@
 }
 
 TEST_F(PathCx, ABlankTextOrNoMatch) {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
+    // Both searches below start from a filled list, so that they are what empties it.
     Search("Order7");
+    ASSERT_EQ(window->lvPath()->count(), 2);
     // A blank text empties the list without a message. A text with no match empties it and shows
     // F_PathCx_UnFindPath. The window stays open in both cases.
     Search("   ");
@@ -96,6 +113,8 @@
     EXPECT_TRUE(messages.empty());
     EXPECT_TRUE(window->isVisible());
 
+    Search("Order7");
+    ASSERT_EQ(window->lvPath()->count(), 2);
     Search("Order5");
     EXPECT_EQ(window->lvPath()->count(), 0);
     EXPECT_EQ(messages, (Strings{"info:{F_PathCx_UnFindPath}"}));
@@ -113,14 +132,19 @@
     } cases[] = {{false, false, false}, {true, false, true}, {false, true, true}, {true, true, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "load " << c.load << " close " << c.close << " enter " << c.byEnter);
-        // The history and loads are cleared because each case adds the same folder again.
+        // The history, the calls and the loads are cleared because each case adds the same folder
+        // again.
         workbench.history.Clear();
+        workbench.asked.clear();
         workbench.loaded.clear();
-        Open();
+        // An empty configuration opens both boxes unticked, so a ticked one is a change to store.
+        ASSERT_NO_FATAL_FAILURE(WriteConfig(""));
+        ASSERT_NO_FATAL_FAILURE(Open());
         window->chkOption(0)->setChecked(c.load);
         window->chkOption(1)->setChecked(c.close);
         Search("Order7");
         QListWidget* list = window->lvPath();
+        ASSERT_EQ(list->count(), 2);
         list->setCurrentRow(1);
         if (c.byEnter) {
             QTest::keyClick(list, Qt::Key_Return);
@@ -129,9 +153,18 @@
             QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, place);
             QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, place);
         }
+        // The history keeps a folder once however often it is added, so the calls are compared too.
+        EXPECT_EQ(workbench.asked, (Strings{in_ + "Order70/"}));
         EXPECT_EQ(workbench.history.Paths(), (Strings{in_ + "Order70/"}));
         EXPECT_EQ(workbench.loaded, c.load ? Strings{in_ + "Order70/"} : Strings{});
+        EXPECT_TRUE(messages.empty());
         EXPECT_EQ(window->isVisible(), !c.close);
+        // Closing by a pick stores the boxes like any other closing; an open window stores nothing.
+        if (c.close) {
+            ExpectStored(c.load, c.close);
+        } else {
+            EXPECT_EQ(Config(), "");
+        }
         if (!c.close) {
             EXPECT_EQ(Listed(), (Strings{"Order7=" + in_ + "Order7/"}));
             EXPECT_EQ(window->focusWidget(), window->txtPathCx());
@@ -145,67 +178,82 @@
     // Filling the history to kMaxEntries makes Add return Full. The workbench's AddLsJl then shows
     // "full" and refuses the folder, so it stays listed.
     for (int i = 0; i < FolderHistory::kMaxEntries; ++i) workbench.history.Add("/h/" + std::to_string(i) + "/");
-    Open();
-    window->chkOption(0)->setChecked(false);
-    window->chkOption(1)->setChecked(true);
-    Search("order8");
-    QTest::keyClick(window->lvPath(), Qt::Key_Return);
-    EXPECT_EQ(messages, (Strings{"info:full"}));
-    EXPECT_EQ(Listed(), (Strings{"order8=" + in_ + "order8/"}));
-    EXPECT_FALSE(window->isVisible());  // the second box still closes the window
+    const Strings before = workbench.history.Paths();
+    for (const bool close : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "close " << close);
+        messages.clear();
+        workbench.asked.clear();
+        ASSERT_NO_FATAL_FAILURE(Open());
+        window->chkOption(0)->setChecked(false);
+        window->chkOption(1)->setChecked(close);
+        Search("order8");
+        ASSERT_EQ(window->lvPath()->count(), 1);
+        QTest::keyClick(window->lvPath(), Qt::Key_Return);
+        EXPECT_EQ(messages, (Strings{"info:full"}));
+        EXPECT_EQ(workbench.asked, (Strings{in_ + "order8/"}));
+        EXPECT_EQ(workbench.history.Paths(), before);
+        EXPECT_TRUE(workbench.loaded.empty());
+        EXPECT_EQ(Listed(), (Strings{"order8=" + in_ + "order8/"}));
+        EXPECT_EQ(window->isVisible(), !close);  // the second box still closes the window
+        window.reset();
+    }
 }
 
 // The boxes start from the configuration; closing writes both keys only after a change.
 TEST_F(PathCx, TheTwoBoxesAreRememberedOnlyWhenChanged) {
     // AutoClose=7 opens with the box ticked. Without a change the file must stay byte for byte as
-    // written, including when it is empty.
+    // written, including when it is empty. A box changed and changed back is no change either, so
+    // the 7 must survive that as well.
     const struct {
         const char* config;
-        bool load, close;      // the boxes as the window opens
-        int toggle;            // box the operator changes, -1 none
+        bool load, close;          // the boxes as the window opens
+        std::vector<int> toggles;  // boxes the operator changes, in this order
     } cases[] = {
-        {"", false, false, -1},
-        {"[PathSearch]\r\nAutoLoad=1\r\nAutoClose=0\r\n", true, false, -1},
-        {"[PathSearch]\r\nAutoLoad=0\r\nAutoClose=7\r\n", false, true, 0},
-        {"[PathSearch]\r\nAutoLoad=1\r\nAutoClose=1\r\n", true, true, 1},
+        {"", false, false, {}},
+        {"[PathSearch]\r\nAutoLoad=1\r\nAutoClose=0\r\n", true, false, {}},
+        {"[PathSearch]\r\nAutoLoad=0\r\nAutoClose=7\r\n", false, true, {0}},
+        {"[PathSearch]\r\nAutoLoad=1\r\nAutoClose=1\r\n", true, true, {1}},
+        {"[PathSearch]\r\nAutoLoad=0\r\nAutoClose=7\r\n", false, true, {0, 1}},
+        {"[PathSearch]\r\nAutoLoad=0\r\nAutoClose=7\r\n", false, true, {1, 1}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.config);
-        WriteConfig(c.config);
-        Open();
+        SCOPED_TRACE(testing::Message() << c.config << "toggles " << testing::PrintToString(c.toggles));
+        ASSERT_NO_FATAL_FAILURE(WriteConfig(c.config));
+        ASSERT_NO_FATAL_FAILURE(Open());
         EXPECT_EQ(window->chkOption(0)->isChecked(), c.load);
         EXPECT_EQ(window->chkOption(1)->isChecked(), c.close);
-        if (c.toggle >= 0) Toggle(window->chkOption(c.toggle));
+        // Only the toggled box flips. For example, case three toggles box 0: load goes from false
+        // to true and close stays true.
+        bool load = c.load, close = c.close;
+        for (const int box : c.toggles) {
+            bool& ticked = box == 0 ? load : close;
+            ticked = !ticked;
+            Toggle(window->chkOption(box));
+            // A key press without effect would make the changed-back case pass for nothing.
+            ASSERT_EQ(window->chkOption(box)->isChecked(), ticked);
+        }
         Close();
         EXPECT_FALSE(window->isVisible());
-        if (c.toggle < 0) {
+        if (load == c.load && close == c.close) {
             EXPECT_EQ(Config(), c.config);
-            continue;
-        }
-        // Only the toggled box flips. For example, case three toggles box 0: load goes from false
-        // to true and close stays true.
-        const bool load = c.toggle == 0 ? !c.load : c.load, close = c.toggle == 1 ? !c.close : c.close;
-        EXPECT_EQ(mdlMain::gPathSearchAutoLoad, load);
-        EXPECT_EQ(mdlMain::gPathSearchAutoClose, close);
-        // Reading the file again shows the values were written to it, not only kept in the
-        // globals.
-        mdlMain::LoadConfig();
-        EXPECT_EQ(mdlMain::gPathSearchAutoLoad, load);
-        EXPECT_EQ(mdlMain::gPathSearchAutoClose, close);
-        EXPECT_NE(Config().find(std::string("AutoClose=") + (close ? "1" : "0")), std::string::npos);
+        } else {
+            ExpectStored(load, close);
+        }
     }
 }
 
 TEST_F(PathCx, ClosingThroughTheFrameAlsoRemembersAChange) {
-    WriteConfig("");
-    Open();
-    Toggle(window->chkOption(1));
     // Closing by the frame instead of Cancel must still store the change to box 1; AutoLoad stays
-    // false.
-    window->close();
-    mdlMain::LoadConfig();
-    EXPECT_FALSE(mdlMain::gPathSearchAutoLoad);
-    EXPECT_TRUE(mdlMain::gPathSearchAutoClose);
+    // as it was. The ticked start shows that it is kept, which the default of false cannot show.
+    for (const bool load : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "load " << load);
+        ASSERT_NO_FATAL_FAILURE(WriteConfig(load ? "[PathSearch]\r\nAutoLoad=1\r\nAutoClose=0\r\n" : ""));
+        ASSERT_NO_FATAL_FAILURE(Open());
+        Toggle(window->chkOption(1));
+        window->close();
+        EXPECT_FALSE(window->isVisible());
+        ExpectStored(load, true);
+    }
 }
 
 }  // namespace
